On the operator panel, a press on the map puts the target plane at the position under the pointer, but nothing on the map says what that position is beforehand. The operator finds out only by placing the plane. While the pointer is over the map, the panel should show the latitude and longitude there, in degrees with hemisphere letters, in the map's lower left corner. The readout must name the same place that a press would use, and show nothing when the pointer is off the map or the map view gives no usable position. Placement itself stays as it is.

The panel can already turn the pointer into a position on the ground, but it does so only inside `map_click`, and the first statement there returns unless `mouse.mouse_down` is set. Without a press, nothing is computed and nothing is drawn. The press that finally computes the latitude and longitude is also the press that places the target plane, so the operator has no way to check the spot first.

The conversion has three parts: a test that the pointer lies inside the map box, an interpolation between the screen positions of the scenery area's edges, and a call to `GEO_local_to_latlon` followed by a check that the result is finite. A readout needs exactly those parts. Copying them into a second function would work on the first day, but the displayed position and the placed position could drift apart as soon as one copy is changed. I therefore move the conversion into a helper, `pointer_position`, which returns false when there is no position, and let both the readout and `map_click` call it. The arithmetic itself is untouched, so a press still yields the same latitude and longitude.

Another route would be to show `operator_panel.click_lat` and `operator_panel.click_lon`, since `map_click` already stores them. Those hold the last press, though, which tells the operator where a plane went and not where the next one would go. Writing the hover position into them would also change what they mean, because the header describes them as the last map click. The readout keeps its values local and leaves the record alone.

Take a scenery area whose west edge is at x 0 and east edge at x 100000, drawn at screen x 163 and 1163. A pointer at screen x 413 gives 0 + 250 / 1000 * 100000, which is 25000 metres east. At present that figure is worked out only on a press. With the helper it is worked out whenever the pointer is on the map, and if the conversion gives latitude 47.43121 and longitude -122.30803, the corner reads "47.4312 N  122.3080 W". A press at the same pointer position and view gets the same two values.

Longitude needs some care. The conversion about an explicit centre is documented as returning a longitude near the centre's and not bringing it into -180..180, and `GEO_local_to_latlon` probably behaves the same way. Near the date line the raw value could then be 180.25, which would read as 180.2500 E. I pass the displayed longitude through `UTIL_wrap_pm180`, so it becomes -179.75 and reads "179.7500 W". The wrap belongs in the readout only: `map_click` keeps the unwrapped value, because placement must not change.

The cases without a position stay together in the helper. A pointer outside the map box returns false, as does a latitude or longitude that is not finite, so the readout draws neither text nor shade and a press still places nothing. When the two screen edges coincide, the existing fallback to the middle of the area applies to both users of the helper, so even then the readout names the place a press would use.

The readout goes in `OPERATOR_panel` after the second `set_map_view(m)` and before `map_click(m)`. The screen edges come from the map view, so both calls have to run with the same view. Drawing first also matters because a press for the user's own plane probably leaves this screen. The lower left corner suits a single line of text, and a shaded box behind it keeps it legible over the ground. The description at the top of the file lists what the panel offers, so it gains the readout too.

A test should hover over a known point without pressing and check that no plane moves and that the click fields keep their values. It should then press at the same point and check that the stored position agrees with the readout to four decimals. A pointer just outside the left edge and a view that is not finite should each show no readout, and a point past 180 degrees should read as west.

@@ -1,8 +1,9 @@
 // The operator button panel of screens 15, 18 and 23: the map with its six
-// types, panning, zooming and following, the placement of any aircraft by a
-// click on the map (sent to the master over the network), the airport field
-// with its runway start buttons, the command column and the approach-profile
-// strip, and on screen 23 the chart airport's radio frequencies.
+// types, panning, zooming and following, the readout of the position under
+// the pointer, the placement of any aircraft by a click on the map (sent to the
+// master over the network), the airport field with its runway start buttons, the
+// command column and the approach-profile strip, and on screen 23 the chart
+// airport's radio frequencies.
 //
 // Reads the planes, the airport tables, the network slots and the replay
 // ring; writes the map view, chart_airport, the placement block
@@ -376,22 +377,45 @@
     OGL_scissor_off();
 }
 
-// A press on the map places the target plane there.
-void map_click(const map_box& m)
-{
-    if (!mouse.mouse_down) return;
+// The position on the map under the pointer, degrees; false when the pointer
+// is off the map or the map view gives no finite position.
+bool pointer_position(const map_box& m, float& lat, float& lon)
+{
     const float mx = mouse.mouse_x, my = mouse.mouse_y;
-    if (!(mx >= m.left && mx <= m.right && my >= m.bottom && my <= m.top)) return;
+    if (!(mx >= m.left && mx <= m.right && my >= m.bottom && my <= m.top)) return false;
     const scenery_area_record& a = scenery_area;
     const float sx0 = MAP_x_to_screen(a.x0), sx1 = MAP_x_to_screen(a.x1);
     const float sz0 = MAP_z_to_screen(a.z0), sz1 = MAP_z_to_screen(a.z1);
     const float x = sx1 != sx0 ? a.x0 + (mx - sx0) / (sx1 - sx0) * (a.x1 - a.x0) : (a.x0 + a.x1) / 2.0f;
     const float z = sz1 != sz0 ? a.z0 + (my - sz0) / (sz1 - sz0) * (a.z1 - a.z0) : (a.z0 + a.z1) / 2.0f;
-    float lat, lon, elev;
+    float elev;
     GEO_local_to_latlon(lat, lon, elev, x, 0.0, z);
+    return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// The position a press would place the target plane at, in the map's lower
+// left corner while the pointer is on the map.
+void pointer_readout(const map_box& m)
+{
+    float lat, lon;
+    if (!pointer_position(m, lat, lon)) return;
+    // Across the date line the longitude can lie beyond 180: shown wrapped.
+    const float shown_lon = UTIL_wrap_pm180(lon);
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%.4f %c  %.4f %c", std::fabs(lat), lat < 0.0f ? 'S' : 'N',
+                  std::fabs(shown_lon), shown_lon < 0.0f ? 'W' : 'E');
+    OGL_shade_box(m.left + 5.0f, m.bottom + 5.0f, m.left + 200.0f, m.bottom + 25.0f, 0.6f);
+    SCREEN_string(m.left + 10.0f, m.bottom + 10.0f, text);
+}
+
+// A press on the map places the target plane there.
+void map_click(const map_box& m)
+{
+    if (!mouse.mouse_down) return;
     // A map view that is not finite gives no place to put a plane: the
     // click places nothing rather than sending a plane to no position.
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return;
+    float lat, lon;
+    if (!pointer_position(m, lat, lon)) return;
     operator_panel.click_lat = lat, operator_panel.click_lon = lon;
     const int target = operator_panel.target_plane;
 
@@ -483,5 +507,6 @@
     if (mode == MODE_OPERATOR_AIRPORT) frequencies_box(m);
     if (mode != MODE_OPERATOR) profile_strip(m);
     set_map_view(m);
+    pointer_readout(m);
     map_click(m);
 }
